Some terminals send modified keys by number: "ESC [ c ; m u", or xterm's "ESC [ 27 ; m ; c ~", where c is the character's code and m the modifier. The key reader drops these strings, so Shift-Enter or Ctrl-I does nothing on such a terminal, and neither does Esc where it arrives as "ESC [ 27 u". Please have both forms read as the key they stand for, with Shift and Ctrl applied, Shift-Tab given as the back-tab key, and Caps Lock and Num Lock ignored. Numbers that stand for no typed character, and combinations with Alt, should still yield nothing.

Terminals have two ways to report a key whose modifiers the old byte encoding cannot carry. One is the CSI string ending in `u`, with the character's code first and the modifier second. The other is xterm's modifyOtherKeys form, which ends in `~` and has 27 as its first number, then the modifier, then the code. A terminal may be configured to send these, or an earlier program may have left the mode switched on.

The naming code for CSI strings has no branch for either form. A final `~` always goes to `Tilde` with the first number, so the xterm form is looked up as key number 27, and the third number, which holds the actual character, is not used there. A final `u` matches neither the tilde branch nor the `Z`, `E`/`G` and `a` to `d` branches. Probably nothing after them knows it either, so the name stays empty. The reader's contract is that a string naming no key is dropped whole, so the user presses a key and nothing happens.

Two inputs show this. For "ESC [ 13 ; 2 u", which is Shift-Enter, `first` is 13, `count` is 2 and `final` is `u`, so no branch for that letter applies and the key is lost. For "ESC [ 27 ; 5 ; 105 ~", which is Ctrl-I, `Tilde` is asked for key 27 with modifier 5. No editing or function key probably has that number, so this string is lost as well.

With the new branch, the first input reaches `NumberedKey` with code 13 and modifier 2. Enter is its own character whatever Shift does, so the event is a Character with code 13. The second input passes `n[2]`, which is 105, with modifier 5. `ControlCode` turns `i` into 9, so the event is a Character with code 9, the same code a terminal sends for Ctrl-I in the ordinary encoding.

I put the check straight after `first` is computed, ahead of the existing chain. The xterm form has to be recognised before the general `~` branch, or `Tilde` would take it. The chain also only fills in `event.name`, while most numbered keys are characters, so a separate return is clearer than teaching each branch about `event.kind`. The condition for the xterm form is narrow: exactly three numbers, the first of them 27. The `u` form needs one or two numbers, so a bare "ESC [ u" still falls through to the old chain.

An alternative would be to turn a numbered key into a key name and leave the translation to the decoder. That would need names the decoder may not know, whereas a character event already says everything needed here. Only Shift-Tab lacks a character of its own, and it already has the name `KEY_BTAB`. I give that name a constant, `kBackTab`, because it is now used in two places that must agree.

Terminals differ in which letter they report under Shift. Some send the shifted character and others the unshifted one. For Ctrl this does not matter, because `ControlCode` maps both cases of a letter to the same code. For Shift alone I raise `a` to `z` to upper case and leave every other character as sent, since the shifted form of a digit or punctuation mark depends on the keyboard layout and cannot be guessed.

Ctrl with a character that has no control code yields nothing. That includes Ctrl-@ and Ctrl-Space, whose traditional code is 0. The program's keyboard bytes use 0 to begin an extended key, so a character with that code could be mistaken for half of one. Returning 0 from `ControlCode` for all of these keeps the rule in one place, and `NumberedKey` then reports false.

The modifier parameter is 1 plus a set of bits, and some terminals add 64 for Caps Lock and 128 for Num Lock. Without masking these, Ctrl-A with Num Lock on would arrive as "ESC [ 97 ; 133 u" and match no known modifier. `NumberedKey` subtracts 1, clears `kLocks` and adds 1 back, so 133 becomes 5, and the event has code 1. After that only `kPlain`, `kShift`, `kCtrl` and `kCtrlShift` are accepted.

Alt is therefore refused when it is part of the parameter. It can also come as an extra Esc before the string, which the code tracks in `alt`. Adding that to a parameter that already holds Alt would give 3 plus 2, which reads as Ctrl. The new branch requires `alt == 0` and so avoids this confusion entirely. I believe Esc followed by a plain character yields no event today either, so refusing Alt here is consistent.

The number itself comes from outside and can be anything, so it needs checking before it becomes a `char32_t`. `Typed` refuses C0 and C1 controls, DEL, everything from 0xD800 up to but not including 0xF900, and anything above 0x10FFFF. That middle range covers the surrogates and the private-use block, from which some terminals number keys that are not characters. Backspace, Tab, Enter, Esc and DEL are real keys despite being control codes, so `IsKeyCharacter` lets them through before that check. This is also what makes "ESC [ 27 u" arrive as Esc.

Tests should pin the two examples above, then "ESC [ 27 u" as code 27, and "ESC [ 9 ; 2 u" as `KEY_BTAB`. "ESC [ 97 ; 2 u" should give `A`, and "ESC [ 97 ; 133 u" should give code 1. On the refusing side, modifier 3, an extra leading Esc, code 57344, code 1 and Ctrl with 32 should each produce no event, and a character fed directly after them should still be read. A string such as "ESC [ 3 ; 5 ~" should keep its name, since its first number is not 27.

@@ -26,6 +26,10 @@
 constexpr int kAlt = 3;
 constexpr int kCtrl = 5;
 constexpr int kCtrlShift = 6;
+// Some terminals add the locks to it: Caps Lock 64, Num Lock 128.
+constexpr int kLocks = 64 | 128;
+// The first number of xterm's "ESC [ 27 ; m ; c ~": character c, modifier m.
+constexpr int kOtherKeys = 27;
 
 // An editing key: its plain name and the prefix of its modified names.
 struct EditingKey {
@@ -36,6 +40,7 @@
     kLeft{"KEY_LEFT", "kLFT"}, kHome{"KEY_HOME", "kHOM"}, kEnd{"KEY_END", "kEND"},
     kInsert{"KEY_IC", "kIC"}, kDelete{"KEY_DC", "kDC"}, kPageUp{"KEY_PPAGE", "kPRV"},
     kPageDown{"KEY_NPAGE", "kNXT"};
+constexpr const char* kBackTab = "KEY_BTAB";
 
 std::string Editing(const EditingKey& key, int modifier) {
   if (modifier <= kPlain) return key.plain;
@@ -196,6 +201,55 @@
   }
 }
 
+// Backspace, Tab, Enter, Esc and DEL: keys that are control codes themselves.
+bool IsKeyCharacter(int code) {
+  return code == 0x08 || code == 0x09 || code == 0x0D || code == 0x1B || code == 0x7F;
+}
+
+// Whether a number stands for a character that can be typed: no control
+// code, no surrogate, and no private character, with which terminals number
+// keys that are not characters.
+bool Typed(int code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+  if (code >= 0xD800 && code < 0xF900) return false;
+  return code <= 0x10FFFF;
+}
+
+// What Ctrl makes of a character; 0 where it makes nothing. Ctrl-@ counts as
+// nothing too: a 0 would begin an extended key.
+int ControlCode(int code) {
+  if (code >= 'a' && code <= 'z') return code - 'a' + 1;
+  if (code > '@' && code <= '_') return code - '@';
+  return 0;
+}
+
+// A key sent as its character's number and a modifier. Terminals differ in
+// whether a shifted letter comes as the capital, so it is made one here.
+// False when the two give no key.
+bool NumberedKey(int code, int modifier, TerminalEvent& event) {
+  const int unlocked = ((modifier - 1) & ~kLocks) + 1;
+  const bool ctrl = unlocked == kCtrl || unlocked == kCtrlShift;
+  const bool shift = unlocked == kShift || unlocked == kCtrlShift;
+  if (!ctrl && !shift && unlocked != kPlain) return false;
+  if (code == '\t' && shift) {
+    event.kind = TerminalEvent::Kind::Key;
+    event.name = kBackTab;
+    return true;
+  }
+  if (!IsKeyCharacter(code)) {
+    if (!Typed(code)) return false;
+    if (ctrl) {
+      code = ControlCode(code);
+      if (code == 0) return false;
+    } else if (shift && code >= 'a' && code <= 'z') {
+      code += 'A' - 'a';
+    }
+  }
+  event.kind = TerminalEvent::Kind::Character;
+  event.code = static_cast<char32_t>(code);
+  return true;
+}
+
 // rxvt's shifted ("ESC [ a") and controlled ("ESC O a") arrows.
 std::string RxvtArrow(char final, int modifier) {
   switch (final) {
@@ -367,13 +421,18 @@
   }
   if (introducer != '[') return false;
   const int first = count >= 1 ? n[0] : 0;
+  // "ESC [ c ; m u" and "ESC [ 27 ; m ; c ~"; with Alt they name nothing.
+  const bool otherKeys = final == '~' && count == 3 && first == kOtherKeys;
+  if (otherKeys || (final == 'u' && (count == 1 || count == 2))) {
+    return alt == 0 && NumberedKey(otherKeys ? n[2] : first, modifier, event);
+  }
   if (rxvtShift) {
     event.name = Tilde(first, kShift + alt);
   } else if (final == '~' || final == '^' || final == '@') {
     const int rxvt = final == '^' ? kCtrl : final == '@' ? kCtrlShift : 0;
     event.name = Tilde(first, rxvt != 0 ? rxvt + alt : modifier);
   } else if (final == 'Z' && count == 0) {
-    event.name = "KEY_BTAB";
+    event.name = kBackTab;
   } else if ((final == 'E' || final == 'G') && count == 0) {
     event.name = "KEY_B2";
   } else if (Between(final, 'a', 'd') && count == 0) {
